Clippings that carry rich text are barely tested. No test makes a clipping from plain text and RTF together, although a dropped item often offers both. Nothing calls `ClippingSize`, and the largest accepted clipping is only checked through its UTF-16 copy.

Please cover this. The reported size should match the bytes the resource fork really holds, for ASCII, accented and wide text, with and without RTF. RTF should count towards the size limit, alone and beside text. An item dropped with both forms should yield one clipping that keeps both. A wrong count means refused or unreadable clippings.

A text clipping keeps nothing in its data fork. Its content lives in up to four resources: 'utf8', 'TEXT', 'utxt' and 'RTF '. `ClippingSize` is documented as the number of bytes those resources take together, and a clipping is refused when that number exceeds `kClippingSizeLimit`. The tests should therefore tie the number to the bytes that are actually stored.

The present checks stop short of that. For the clipping named after "Café au lait", they read the 'utxt' resource, assert that it is 24 bytes long, and assert that there is no 'RTF ' resource. The clipping made from RTF alone is checked for its 'RTF ' bytes and for the absence of 'utf8' and 'utxt'. Neither place compares anything with `ClippingSize`, and the second doesn't mention 'TEXT'.

The limit test has a similar gap. When a text fits, it compares the size of 'utxt' with twice `text->length()` and treats that as proof that the clipping was read back whole. It only proves that the UTF-16 copy is whole. If the UTF-8 or Mac Roman copy were cut short or missing, this check would still pass.

The combination of text and RTF matters most, because there the forms add up and compete for the same room. A mistake such as leaving the RTF out of the sum would not show with plain text, since the RTF contributes nothing there. It would show only once RTF is present, alone or beside text, so at least one test has to supply it.

I want a small helper, `StoredClippingSize`, that reads the four resource types through the existing `Resource` function and adds up their lengths. A missing resource counts as zero, which is right for a sum. Because a sum alone can't tell an empty resource from a missing one, the table test also compares each resource individually, with "-" standing for a missing one.

An alternative would be to compute the expected size in the test by converting the text again with the string class. That would largely repeat what the function under test probably does, so a shared mistake could go unnoticed. Literal sizes in a table are easier to verify by hand, and the stored bytes are an independent second witness.

Some worked values show the arithmetic. "Café au lait" has twelve characters: 13 bytes of UTF-8, 12 of Mac Roman and 24 of UTF-16, which makes 49. Today only the 24 is asserted as a size; afterwards both `ClippingSize` and the stored total have to be 49. "Minutes" takes 7, 7 and 14 bytes, so 28, and together with the 15-byte document `{\rtf1 Minutes}` it takes 43.

The Mac Roman copy deserves its own rows, because it exists only when the whole text can be converted. A single CJK character takes three bytes of UTF-8 and two of UTF-16, so 5. With an "a" in front, the text takes four and four, so 8, and it still has no 'TEXT' resource: one character outside Mac Roman removes that copy entirely. A character outside the basic plane takes four bytes of UTF-8 and a surrogate pair of four bytes, so also 8.

For 'utxt' I compare the full bytes and not only the length. `Utf16Bytes` builds the expected value from `characterAtIndex`, in the machine's own byte order. For the short texts in the table, a loop over the units is cheap.

For the limit, I build RTF documents of an exact size. The opening `{\rtf1 ` takes seven bytes and the closing brace one, so the filler is the requested size less eight. RTF alone of `kClippingSizeLimit` bytes has to be accepted, and one byte more has to be refused. "Hi" takes eight bytes in its three text forms, so beside it a document of `kClippingSizeLimit - 8` bytes fits, while one of `kClippingSizeLimit - 7` doesn't. That last document would fit on its own, so the case shows that the two forms are counted together.

The refused cases come first in that table, while the scratch folder is still empty. `std::filesystem::is_empty` can then confirm that a refusal leaves nothing behind under any name, side file included. Each refusal must also produce exactly one message containing "larger than a clipping holds". The accepted cases must read their RTF back unchanged and report no error.

The accepted RTF is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strings are as large as the limit allows, and a failing `EXPECT_EQ` would print both of them in full. A short message that the rich text isn't read back whole is far more useful.

The last piece is the path from a dropped item. An item with "public.rtf" and "public.utf8-plain-text" is turned into attributes, both forms are taken from them, and one clipping is made without a name. Both forms say "Minutes", so the file has to be "Minutes 1.textClipping" whichever form supplies the name. The test pins an empty data fork, the 'utf8' and 'RTF ' contents, and a stored total of 43 bytes.

Nothing existing needs to be relaxed. The 'utxt' comparison in the limit test stays, and the comparison of the full stored size stands beside it. In the RTF-only clipping, the missing 'TEXT' joins the two absences already asserted. `RtfData` answers null for an empty string, so rows without rich text pass no data object at all. The comment at the top of the file should mention the new helper, since it introduces the other ones there.

@@ -3,9 +3,9 @@
  * gets, and what ends up in the data and resource forks. FileCreationTest gives a test its own
  * scratch folder and gathers the messages of presented errors, so a test can check both the file
  * and what the user was told. Item builds pasteboard content, Describe flattens the attributes
- * derived from it, and Resource reads a fork back. The naming rules are checked alone first, then
- * through the CreateNew functions, and at the end the path from pasteboard item to finished file
- * is run as one.
+ * derived from it, Resource reads a fork back, and StoredClippingSize adds up what a clipping's
+ * fork holds. The naming rules are checked alone first, then through the CreateNew functions, and
+ * at the end the path from pasteboard item to finished file is run as one.
  */
 #include "FileCreationUtilities.h"
 
@@ -88,6 +88,28 @@
   }
   resources->Release();
   return bytes;
+}
+
+// RTF data with its explicit length. An empty string stands for no rich text and gives null.
+NSData *RtfData(const std::string &rtf) {
+  return rtf.empty() ? nullptr : NSData::dataWithBytesLength(rtf.data(), rtf.size());
+}
+
+// The text as 'utxt' keeps it: two bytes a unit, in the machine's own byte order.
+std::string Utf16Bytes(const NSString *text) {
+  std::string bytes;
+  for (NSUInteger i = 0; i < text->length(); ++i) {
+    const UniChar unit = text->characterAtIndex(i);
+    bytes.append(reinterpret_cast<const char *>(&unit), sizeof unit);
+  }
+  return bytes;
+}
+
+// The bytes of all the forms that a clipping's resource fork holds; a form it lacks counts nothing.
+size_t StoredClippingSize(const std::string &path) {
+  size_t size = 0;
+  for (const char *type : {"utf8", "TEXT", "utxt", "RTF "}) size += Resource(path, type).value_or("").size();
+  return size;
 }
 
 // Measures the data fork alone. -1 stands for a file that can't be examined, so a missing file
@@ -257,6 +279,9 @@
   ASSERT_EQ(utxt.size(), 24u);
   EXPECT_EQ(*reinterpret_cast<const UniChar *>(utxt.data() + 6), 0x00E9);
   EXPECT_FALSE(Resource(file, "RTF ").has_value());
+  // 13 bytes of UTF-8, 12 of Mac Roman and 24 of UTF-16.
+  EXPECT_EQ(ClippingSize(S("Café au lait"), nullptr), 49u);
+  EXPECT_EQ(StoredClippingSize(file), 49u);
 
   // Text beyond Mac Roman: no single-byte copy.
   const std::string wide = CreationText(CreateNewClipping(ref, S("Ω≈ç √∫ 漢字"), nullptr, nullptr, S("wide")));
@@ -271,6 +296,9 @@
   EXPECT_EQ(Resource(rich, "RTF ").value_or("-"), rtf);
   EXPECT_FALSE(Resource(rich, "utf8").has_value());
   EXPECT_FALSE(Resource(rich, "utxt").has_value());
+  EXPECT_FALSE(Resource(rich, "TEXT").has_value());
+  EXPECT_EQ(ClippingSize(nullptr, RtfData(rtf)), rtf.size());
+  EXPECT_EQ(StoredClippingSize(rich), rtf.size());
 }
 
 // A clipping is written whole or not at all: text whose resource fork would
@@ -315,6 +343,8 @@
       // length() counts UTF-16 units of two bytes each, so an equal size shows that nothing was
       // cut off.
       EXPECT_EQ(Resource(file, "utxt").value_or("").size(), 2 * text->length()) << "not read back whole";
+      // The other copies of the text have to be whole as well.
+      EXPECT_EQ(StoredClippingSize(file), ClippingSize(text, nullptr));
       EXPECT_TRUE(errors.empty());
     } else {
       EXPECT_EQ(path, nullptr);
@@ -322,6 +352,85 @@
       // The resource fork is kept in a side file named "._" plus the file name; a refusal must not
       // leave that behind either.
       EXPECT_FALSE(std::filesystem::exists(folder + "/._" + c.name + " 1.textClipping"));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors.back().find("larger than a clipping holds"), std::string::npos) << errors.back();
+    }
+  }
+}
+
+// The size that a clipping is judged by is the size it takes: ClippingSize counts the bytes of each
+// form, and the finished file holds just those forms.
+TEST_F(FileCreationTest, ClippingSizeCountsWhatIsStored) {
+  const std::string rtf = "{\\rtf1 Minutes}";
+  // A null macRoman means that the text has no Mac Roman copy; one character outside that encoding
+  // is enough to lose it.
+  const struct {
+    const char *name;
+    const char *text;
+    const char *macRoman;
+    std::string rtf;
+    size_t size;
+  } cases[] = {
+      {"ascii", "Minutes", "Minutes", "", 28},
+      {"accented", "Caf\xC3\xA9", "Caf\x8E", "", 17},
+      {"wide", "\xE6\xBC\xA2", nullptr, "", 5},
+      {"one wide character", "a\xE6\xBC\xA2", nullptr, "", 8},
+      {"surrogate pair", "\xF0\x9F\x98\x80", nullptr, "", 8},
+      {"text and rich text", "Minutes", "Minutes", rtf, 43},
+      {"wide text and rich text", "\xE6\xBC\xA2", nullptr, rtf, 20},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    NSString *text = S(c.text);
+    NSData *rich = RtfData(c.rtf);
+    EXPECT_EQ(ClippingSize(text, rich), c.size);
+    NSString *path = CreateNewClipping(ref, text, rich, nullptr, S(c.name));
+    ASSERT_NE(path, nullptr);
+    const std::string file = CreationText(path);
+    EXPECT_EQ(Resource(file, "utf8").value_or("-"), c.text);
+    EXPECT_EQ(Resource(file, "TEXT").value_or("-"), c.macRoman ? c.macRoman : "-");
+    EXPECT_EQ(Resource(file, "utxt").value_or("-"), Utf16Bytes(text));
+    EXPECT_EQ(Resource(file, "RTF ").value_or("-"), c.rtf.empty() ? "-" : c.rtf);
+    EXPECT_EQ(StoredClippingSize(file), c.size);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Rich text counts against the same limit, alone and together with the plain text beside it.
+TEST_F(FileCreationTest, RichTextCountsTowardsTheClippingLimit) {
+  // A document of exactly so many bytes: the braces and the control word take eight of them.
+  auto document = [](size_t size) { return "{\\rtf1 " + std::string(size - 8, 'x') + "}"; };
+  // "Hi" keeps eight bytes: two of UTF-8, two of Mac Roman and four of UTF-16. The refused cases
+  // come first, while the folder is empty, so that anything they left behind would show.
+  const struct {
+    const char *name;
+    const char *text;
+    size_t rtfSize;
+    bool fits;
+  } cases[] = {
+      {"rich text past the limit", nullptr, kClippingSizeLimit + 1, false},
+      {"both past the limit", "Hi", kClippingSizeLimit - 7, false},
+      {"rich text at the limit", nullptr, kClippingSizeLimit, true},
+      {"both at the limit", "Hi", kClippingSizeLimit - 8, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    NSString *text = c.text ? S(c.text) : nullptr;
+    const std::string rtf = document(c.rtfSize);
+    NSData *rich = RtfData(rtf);
+    EXPECT_EQ(ClippingFits(text, rich), c.fits);
+    errors.clear();
+    NSString *path = CreateNewClipping(ref, text, rich, nullptr, S(c.name));
+    if (c.fits) {
+      ASSERT_NE(path, nullptr);
+      const std::string file = CreationText(path);
+      // Not EXPECT_EQ, which would print megabytes when it fails.
+      EXPECT_TRUE(Resource(file, "RTF ") == rtf) << "the rich text is not read back whole";
+      EXPECT_EQ(StoredClippingSize(file), ClippingSize(text, rich));
+      EXPECT_TRUE(errors.empty());
+    } else {
+      EXPECT_EQ(path, nullptr);
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors.back().find("larger than a clipping holds"), std::string::npos) << errors.back();
     }
@@ -540,4 +649,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// An item that offers plain and rich text, made into a clipping: one file keeps both forms.
+TEST_F(FileCreationTest, ADroppedItemBecomesAClippingWithBothForms) {
+  const std::string rtf = "{\\rtf1 Minutes}";
+  NSDictionary *attributes = FileCreationAttributesForPasteboardItem(
+      Item({{"public.rtf", rtf}, {"public.utf8-plain-text", "Minutes"}}));
+  NSString *text = static_cast<NSString *>(attributes->objectForKey(KFILECREATIONKEYPLAINTEXT));
+  NSData *rich = static_cast<NSData *>(attributes->objectForKey(KFILECREATIONKEYRICHTEXT));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(rich, nullptr);
+  NSString *path = CreateNewClipping(ref, text, rich, nullptr, nullptr);
+  ASSERT_NE(path, nullptr);
+  const std::string file = CreationText(path);
+  EXPECT_EQ(file, folder + "/Minutes 1.textClipping");
+  EXPECT_EQ(FileSize(file), 0);
+  EXPECT_EQ(Resource(file, "utf8").value_or("-"), "Minutes");
+  EXPECT_EQ(Resource(file, "RTF ").value_or("-"), rtf);
+  // 28 bytes for the three copies of the text and 15 for the document.
+  EXPECT_EQ(StoredClippingSize(file), 43u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
